When a rival-horse test that runs a table of cases fails, its failure message is hard to read. The trace is a bare number or a pair of unlabelled numbers, and movement states show up as integers. The jump test does not say which frame failed, or which part of the jump never happened. In the three table-driven tests and the jump test, please make the failure text say in words which case or frame failed, which state the rival was in, and where a misplaced object stands. What the tests check must stay exactly as strict as it is now.

The tests here check the right things, but their failure text leaves the reader to decode it. Three tests loop over a table of cases, and the jump test loops over up to 600 frames. In a loop the source line does not identify the failure, because every pass runs the same line. Only the trace and the printed values tell passes apart, and both are weak today. The need is therefore one of wording: the text a maintainer reads should answer "which case, which state, where" without the header open beside it.

The take-off test traces `c.distance` alone. For the second case that is a float near 9.99, and GoogleTest's `Message` streams floating-point values at 17 significant digits, so the trace probably reads 9.9899997711181641. Nothing says that this is the distance to an obstacle, or that the case stands for "strictly inside the limit". The marker test traces two numbers around a slash, and the reader has to look up which one is the apex marker. The slot test traces only the build index, for example a plain 2.

States have the same problem. `state()` returns an int, and `RivalHorse` defines `Rising` as 0, `Descending` as 1, `Running` as 2 and `Finished` as 3. If the marker case at 2.49 and 14 stays in the air without turning, the message compares 0 with 1. I would rather read "Rising" against "Descending", because those are the names that the table itself uses.

I want a small `stateName` function that maps the four constants to their own names and turns any other value into "state " plus the number. The fallback matters for strictness. Comparing two names is only as strict as comparing two ints if different ints always give different names. With the fallback they do, so `EXPECT_EQ(stateName(f.rival->state()), stateName(c.state))` passes and fails in exactly the same situations as the integer comparison.

Positions are the other unreadable part. When `EXPECT_EQ` compares two `Vec3` values, GoogleTest prints them through a stream operator if there is one, and otherwise as raw bytes. Whether `Vec3` has such an operator still has to be checked, but even a good printout would not name the object. `standsAt` compares `position()` with the wanted point using the same `==`, and on failure it reports the object's `name()`, its actual position and the expected one.

I considered comparing formatted positions as strings, as I do for states, and rejected it. Negative zero equals zero as a float but prints as "-0", so a string comparison could fail where today's check passes. Keeping `==` on the vectors and using text only for the message avoids that. For the same reason `standsAt` returns a `testing::AssertionResult`: the verdict comes from the vectors and the wording is separate from it.

The number of digits needs a decision as well. These position checks are exact, so a message that rounds to six digits could show two identical points for a failed comparison. Nine significant digits are enough to tell any two different floats apart, so `pointText` sets that precision on a string stream. The price is that 2.49f appears as 2.49000001, which is acceptable in a message about an exact comparison, and much shorter than the 17 digits that `Message` would give.

Take the marker case with the apex marker at 2.49 and the landing marker at 14, and suppose that the apex marker fails to move. Today the trace is those two numbers around a slash, with the long float digits, and the position check names the marker only through the source expression `f.apex->position()`. With the new text the trace reads "apex marker just inside 2.5", and the check says that PointUp1 is at (0, 2.49000001, 0), expected (0, 3, -11.5). That points straight at the marker shift.

For the case labels I prefer a `name` member in each table over a trace assembled from the numbers. The point of 10.0 against 9.99 is the boundary, and "exactly" against "just inside" says that directly, while the numbers stay in the same row for anyone who needs them. The slot test is different, since its build index and slot count are the whole case. There a labelled trace such as "build index 3, 9 slots in use" is enough, and the existing "slot" suffix already identifies the slot.

The jump test needs a trace inside its loop. The clip and speed checks in the `switch` run on every airborne frame, so a failure there should carry the frame number, the state and the horse's position. I place the trace after `f.frames(1)`, so it describes the state that the `switch` is about to examine. It lives in the loop body's scope, which means it cannot leak into the checks after the loop.

After the loop, `ASSERT_TRUE(sawRise && sawDescent)` reports only that the conjunction is false. A rival that never takes off and one that rises forever look the same. I keep the single assertion, so the test still stops in the same situations, and give it a message that says which leg was seen, how many frames ran, and where the horse ended up. The loop increments `frame` after each pass, so at that point it equals the number of frames stepped. If the rival never rises, the message starts with "never rose, never descended".

No new test case is needed, because the behaviour under test does not change: every distance, expected state, expected position and count keeps its value. What has to be confirmed is that the same cases still pass. It is also worth breaking one expected value locally in each of the four tests, to read the resulting message once. The helpers belong in the anonymous namespace next to `Dt` and `FarAway`, since they serve only these tests, and the string stream needs the `<sstream>` header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace gallop::game {
@@ -25,6 +26,33 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr Vec3 FarAway{1000.0f, 0.0f, 0.0f};
+
+// A movement state in words, for failure messages. Different values give different texts,
+// so comparing two names is as strict as comparing the states.
+std::string stateName(int state) {
+  switch (state) {
+  case RivalHorse::Rising: return "Rising";
+  case RivalHorse::Descending: return "Descending";
+  case RivalHorse::Running: return "Running";
+  case RivalHorse::Finished: return "Finished";
+  default: return "state " + std::to_string(state);
+  }
+}
+
+// A position as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string pointText(const Vec3& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// Whether the object is exactly at `p`; a failure names the object and both positions.
+testing::AssertionResult standsAt(const SceneObject& o, const Vec3& p) {
+  if (o.position() == p) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.name() << " is at " << pointText(o.position())
+                                     << ", expected " << pointText(p);
+}
 
 struct RivalFixture {
   Engine e;
@@ -89,11 +117,13 @@
 
 TEST(RivalHorse, TakeOffNeedsAnObstacleStrictlyCloserThanTen) {
   struct Case {
+    const char* name;
     float distance;
     int state;
   };
-  for (Case c : {Case{10.0f, RivalHorse::Running}, Case{9.99f, RivalHorse::Rising}}) {
-    SCOPED_TRACE(c.distance);
+  for (Case c : {Case{"obstacle at exactly 10", 10.0f, RivalHorse::Running},
+                 Case{"obstacle just inside 10", 9.99f, RivalHorse::Rising}}) {
+    SCOPED_TRACE(c.name);
     RivalFixture f;
     f.obstacle({0.0f, 0.0f, -c.distance});
     f.farObstacles(5);
@@ -101,11 +131,11 @@
     // At time scale 0 nothing moves, but the state still changes.
     f.e.time.timeScale = 0.0f;
     f.frames(3);
-    EXPECT_EQ(f.rival->state(), c.state);
+    EXPECT_EQ(stateName(f.rival->state()), stateName(c.state));
     EXPECT_EQ(f.rival->airborne(), c.state == RivalHorse::Rising);
     EXPECT_EQ(f.rival->jumpCount, c.state == RivalHorse::Rising ? 1 : 0);
-    EXPECT_EQ(f.horse->position(), Vec3(0.0f));
-    EXPECT_EQ(f.apex->position(), Vec3(0.0f, 3.0f, -8.0f));
+    EXPECT_TRUE(standsAt(*f.horse, Vec3(0.0f)));
+    EXPECT_TRUE(standsAt(*f.apex, Vec3(0.0f, 3.0f, -8.0f)));
   }
 }
 
@@ -115,7 +145,8 @@
     int slots;
   };
   for (Case c : {Case{2, 6}, Case{3, 9}, Case{4, 12}, Case{7, 6}}) {
-    SCOPED_TRACE(c.buildIndex);
+    SCOPED_TRACE(testing::Message()
+                 << "build index " << c.buildIndex << ", " << c.slots << " slots in use");
     RivalFixture f(c.buildIndex);
     for (int k = 1; k <= 12; ++k)
       f.obstacle({0.0f, 0.0f, 20.0f + static_cast<float>(k)});
@@ -176,6 +207,7 @@
 // makes it take off at once, so that the marker tests of that step apply to a flying rival.
 TEST(RivalHorse, MarkersCountAsReachedStrictlyInsideTwoAndAHalf) {
   struct Case {
+    const char* name;
     float apexDistance;    // straight above the rival
     float landingDistance; // straight ahead on the ground
     int state;
@@ -183,15 +215,15 @@
     bool landingMoved;
   };
   const Case cases[] = {
-      {2.5f, 14.0f, RivalHorse::Rising, false, false},
-      {2.49f, 14.0f, RivalHorse::Descending, true, false},
-      {8.0f, 2.5f, RivalHorse::Rising, false, false},
-      {8.0f, 2.49f, RivalHorse::Running, false, true},
+      {"apex marker at exactly 2.5", 2.5f, 14.0f, RivalHorse::Rising, false, false},
+      {"apex marker just inside 2.5", 2.49f, 14.0f, RivalHorse::Descending, true, false},
+      {"landing marker at exactly 2.5", 8.0f, 2.5f, RivalHorse::Rising, false, false},
+      {"landing marker just inside 2.5", 8.0f, 2.49f, RivalHorse::Running, false, true},
       // Both in one frame: both markers move and the rival ends running.
-      {2.49f, 2.49f, RivalHorse::Running, true, true},
+      {"both markers just inside 2.5", 2.49f, 2.49f, RivalHorse::Running, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.apexDistance << " / " << c.landingDistance);
+    SCOPED_TRACE(c.name);
     RivalFixture f;
     f.apex->setPosition({0.0f, c.apexDistance, 0.0f});
     f.landing->setPosition({0.0f, 0.0f, -c.landingDistance});
@@ -200,12 +232,12 @@
     f.activate();
     f.e.time.timeScale = 0.0f;
     f.frames(1);
-    EXPECT_EQ(f.rival->state(), c.state);
+    EXPECT_EQ(stateName(f.rival->state()), stateName(c.state));
     EXPECT_EQ(f.rival->airborne(), c.state != RivalHorse::Running);
-    EXPECT_EQ(f.apex->position(),
-              c.apexMoved ? Vec3(0.0f, 3.0f, -11.5f) : Vec3(0.0f, c.apexDistance, 0.0f));
-    EXPECT_EQ(f.landing->position(),
-              Vec3(0.0f, 0.0f, -c.landingDistance - (c.landingMoved ? 11.5f : 0.0f)));
+    EXPECT_TRUE(standsAt(*f.apex, c.apexMoved ? Vec3(0.0f, 3.0f, -11.5f)
+                                              : Vec3(0.0f, c.apexDistance, 0.0f)));
+    EXPECT_TRUE(standsAt(
+        *f.landing, Vec3(0.0f, 0.0f, -c.landingDistance - (c.landingMoved ? 11.5f : 0.0f))));
   }
 }
 
@@ -220,6 +252,8 @@
   int frame = 0;
   for (; frame < 600 && !(sawDescent && f.rival->state() == RivalHorse::Running); ++frame) {
     f.frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << stateName(f.rival->state())
+                                    << ", horse at " << pointText(f.horse->position()));
     switch (f.rival->state()) {
     case RivalHorse::Rising:
       sawRise = true;
@@ -234,7 +268,10 @@
     default: break;
     }
   }
-  ASSERT_TRUE(sawRise && sawDescent);
+  ASSERT_TRUE(sawRise && sawDescent)
+      << (sawRise ? "rose" : "never rose") << ", "
+      << (sawDescent ? "descended" : "never descended") << "; after " << frame << " frames "
+      << stateName(f.rival->state()) << ", horse at " << pointText(f.horse->position());
   EXPECT_EQ(f.rival->jumpCount, 1);
   EXPECT_FALSE(f.rival->airborne());
   EXPECT_EQ(f.anim->currentClip(), "horse_galloping");
